The tests that refuse a run because of another work folder compare only a listing taken before the run with one taken after it. A run that moved that folder away and put it back before refusing would pass, although a kill in between would leave the folder misplaced. For the copied work folder, the chunk folder holding a work folder and the emptied mount path, please also check that the folders concerned stay in place throughout the refused run. A watch whose event queue overflows should fail its test too, since lost events now look like a clean result.

The three refusal tests concerned share one pattern. They take `before` with `Listing()`, run the host, and require exit code 2 and a message that names the other work folder. In the copy test and the chunk folder test, `Changes(before, Listing())` must then be empty. That proves the tree is the same at the end, but it says nothing about the time in between.

The gap matters because a rename is cheap and reversible. A run of this host has a set-aside stage before its job, so a refusal that came after that stage could plausibly move a folder away, notice the foreign work folder, and move everything back. The two listings would match. A run killed between the two renames, however, would leave somebody else's work folder in the wrong place, and these tests are meant to rule that out.

The fixture already has a tool for brief events. `MadeIn` puts an inotify watch on one folder with `IN_CREATE | IN_MOVED_TO`, runs a callback, and returns the names that appeared. It cannot answer the present question, because it reports names that arrive in a folder and not a folder that leaves. The setup and the read loop are exactly what I need, though, so I move them into a shared helper, `Seen`, which takes a list of folders and an event mask. `MadeIn` becomes a one-line call of it with the same mask and the same signature.

For the new question I use `IN_MOVE_SELF | IN_DELETE_SELF` on the folders themselves. The alternative is to watch each parent for `IN_MOVED_FROM | IN_DELETE` and search the returned names. That would also report unrelated entries, such as a short-lived file beside the folder, and each test would have to filter them. Events of the folder itself need no filter: if one arrives, a folder that had to stay was moved or removed. Such an event carries no name, so `Seen` keeps a map from watch descriptor to path and reports the path.

One watch on the innermost folder is not enough. When a parent directory is renamed, the kernel sends `IN_MOVE_SELF` for that parent and not for the directories below it. A mount path is probably set aside as a whole, so a watch on the work folder deep inside it would stay silent. `MovedWhile` therefore starts at `inner` and adds each parent until it reaches `top`, which is included. The loop compares path lengths, which is sufficient because `inner` always begins with `top` in these tests.

Take a source folder `/tmp/x/src` with a chunk folder `/tmp/x/src/V_1/c` that holds the work folder `w`. Suppose a run renames `V_1` away, renames it back, and then refuses with exit code 2. Under the present lines the exit code, the message and the empty result of `Changes` are all as expected, so the test passes. Under the new lines `MovedWhile` returns `/tmp/x/src/V_1 `, with its trailing space, and the comparison with the empty string fails and names the folder. A run that refuses without touching anything returns an empty string and passes. For `MadeIn`, an entry `new` created in the watched folder gives `new ` both before and after.

There is a second weakness in the read loop itself. When the inotify queue is full, the kernel drops events and queues one `IN_Q_OVERFLOW` event with no name. The present loop skips any event whose `len` is zero, so lost events look the same as a quiet folder. Since these helpers mostly serve checks that nothing happened, that is a silent pass. `Seen` therefore records a test failure on overflow. It also appends only events that match the requested mask, so `IN_IGNORED`, which follows the removal of a watched folder, adds no extra entry.

If a watch cannot be set, the helper reports the failure and returns without calling `run`, as `MadeIn` does today. The result variable in each test would then never be assigned, so I initialise it to exit code -1 and an empty output in the three places. The later checks then fail in a defined way. `inotify_add_watch` on a descriptor of -1 simply fails, so one error path covers both calls.

I choose the range for each test by what has to stay. In the copy test it runs from the copied work folder down to its `mp-primary`, the folder the run asks to write into. In the chunk folder test it runs from `src` down to the `w` folder inside the chunk. In the emptied mount path test it runs from `mp-primary` to `inner`, which covers both depths the loop tries. The watch starts after the listing and after the `cp -a`, so the setup cannot trigger it.

The existing checks all stay, because the listing still catches changes inside files and new entries that the watch does not report. The new checks should hold with the host as it is, since the emptied mount path test describes the refusal as coming before anything is written. I also make that test's comment say that the work folder stays where it is for the whole run, which is what the test now pins down.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "tests/host/StartedHost.h"
 
@@ -32,23 +33,46 @@
   std::vector<std::string> ArgsIn(const std::string& scenario, const std::string& work) {
     return {"run", scenario, "--work", work, "--lib", kLib};
   }
+  // What inotify reports by `mask` of the folders `folders` while `run` ran:
+  // the name of the entry, or the path of the folder when the event is the
+  // folder's own, each followed by a space. Lost events fail the test.
+  static std::string Seen(const std::vector<std::string>& folders, uint32_t mask, const std::function<void()>& run) {
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::map<int, std::string> watched;
+    for (const std::string& folder : folders) {
+      const int id = ::inotify_add_watch(watch, folder.c_str(), mask);
+      if (id < 0) {
+        ADD_FAILURE() << "cannot watch " << folder;
+        if (watch >= 0) ::close(watch);
+        return "";
+      }
+      watched[id] = folder;
+    }
+    run();
+    alignas(struct inotify_event) char events[8192];
+    std::string seen;
+    for (ssize_t n; (n = ::read(watch, events, sizeof(events))) > 0;)
+      for (char* e = events; e < events + n; e += sizeof(struct inotify_event) + reinterpret_cast<inotify_event*>(e)->len) {
+        const inotify_event* event = reinterpret_cast<inotify_event*>(e);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "inotify lost events of " << folders.front();
+        if ((event->mask & mask) != 0) seen += (event->len > 0 ? std::string(event->name) : watched[event->wd]) + " ";
+      }
+    ::close(watch);
+    return seen;
+  }
   // The names made in the folder `folder` while `run` ran, each followed by
   // a space, however briefly they stood.
   static std::string MadeIn(const std::string& folder, const std::function<void()>& run) {
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-      ADD_FAILURE() << "cannot watch " << folder;
-      if (watch >= 0) ::close(watch);
-      return "";
-    }
-    run();
-    alignas(struct inotify_event) char events[8192];
-    std::string made;
-    for (ssize_t n; (n = ::read(watch, events, sizeof(events))) > 0;)
-      for (char* e = events; e < events + n; e += sizeof(struct inotify_event) + reinterpret_cast<inotify_event*>(e)->len)
-        if (reinterpret_cast<inotify_event*>(e)->len > 0) made += std::string(reinterpret_cast<inotify_event*>(e)->name) + " ";
-    ::close(watch);
-    return made;
+    return Seen({folder}, IN_CREATE | IN_MOVED_TO, run);
+  }
+  // The folders from `inner` up to `top`, which holds it, that were moved or
+  // removed while `run` ran, each followed by a space, also when they were
+  // put back. Each is watched: a folder moved with the one above it gets no
+  // event of its own.
+  static std::string MovedWhile(const std::string& top, const std::string& inner, const std::function<void()>& run) {
+    std::vector<std::string> folders = {inner};
+    while (folders.back().size() > top.size()) folders.push_back(fs::path(folders.back()).parent_path().string());
+    return Seen(folders, IN_MOVE_SELF | IN_DELETE_SELF, run);
   }
 };
 
@@ -167,7 +191,9 @@
   ASSERT_EQ(KeptId(m_work), KeptId(copy));
   const std::string into = AuxCopyInto(copy + "/mp-primary", "into-copy.json");
   const auto before = Listing();
-  const HostRun r = Host(ArgsIn(into, m_work));
+  HostRun r{-1, ""};
+  const std::string moved = MovedWhile(copy, copy + "/mp-primary", [&] { r = Host(ArgsIn(into, m_work)); });
+  EXPECT_EQ("", moved) << r.output;
   EXPECT_EQ(2, r.exitCode) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("it lies in the work folder " + copy + " ")) << r.output;
   EXPECT_EQ("", Changes(before, Listing())) << r.output;
@@ -241,7 +267,9 @@
   const HostRun inner = Host(ArgsIn(plain, chunk + "/w"));
   ASSERT_EQ(0, inner.exitCode) << inner.output;
   const auto before = Listing();
-  const HostRun again = Host(ArgsIn(into, m_work));
+  HostRun again{-1, ""};
+  const std::string moved = MovedWhile(src, chunk + "/w", [&] { again = Host(ArgsIn(into, m_work)); });
+  EXPECT_EQ("", moved) << again.output;
   EXPECT_EQ(2, again.exitCode) << again.output;
   EXPECT_NE(std::string::npos, again.output.find("holds the work folder " + chunk + "/w ")) << again.output;
   EXPECT_EQ("", Changes(before, Listing())) << again.output;
@@ -250,7 +278,8 @@
 // A mount path the run empties goes whole, chunk folders and all: a work
 // folder moved or copied into one of its chunk folders, at any depth, is
 // refused before anything is written, naming the mount path's key and that
-// work folder, and stays.
+// work folder, and stays where it is all the while, not moved away and put
+// back.
 TEST_F(HeldAboveWorkTest, AnEmptiedMountPathHoldingAWorkFolderInAChunkFolderIsRefused) {
   const std::string plain = WriteScenario(Example("auxcopy.json"), "plain.json");
   const std::string other = m_base + "/other";
@@ -266,7 +295,9 @@
     fs::create_directories(fs::path(inner).parent_path());
     ASSERT_EQ(0, std::system(("cp -a " + other + " " + inner).c_str()));
     const auto before = Listing();
-    const HostRun r = Host(ArgsIn(plain, m_work));
+    HostRun r{-1, ""};
+    const std::string moved = MovedWhile(m_work + "/mp-primary", inner, [&] { r = Host(ArgsIn(plain, m_work)); });
+    EXPECT_EQ("", moved) << r.output;
     EXPECT_EQ(2, r.exitCode) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("copies[0].mountPath")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("holds the work folder " + inner + " ")) << r.output;
